When KeepIdentity cannot carry a file's owner, group, mode or extended attributes over to another file, it returns false and says nothing more. An administrator cannot tell a refused change of owner from a failed attribute. Have each such failure leave one informational message in the system log that says which step failed and why. Results stay as they are, and success stays silent.

KeepIdentity does several distinct jobs: owner and group, mode, extended attributes, and a last check that mode and owner still hold. Today all of them end in the same bare false. In CopyAttributes, a failed listing, a value that cannot be read, a refused fsetxattr and a refused fremovexattr look alike as well, even though the attribute's name is at hand there. The writer calls this with the existing file's descriptor and status and the temporary file's descriptor, so it only learns that the identity could not be kept. It probably has another way to save in that case, which would make the cause even easier to miss.

The reason has to be recorded where it arises. Leaving it to the caller to read errno would not work well, because some failures set no errno at all: a mode that an ACL has rewritten is found by comparison, not by a failing call. The attribute name would be lost too. I prefer the system log to stderr, since this code can run inside any program and should not write into that program's output. The level is LOG_INFO, because an ordinary user saving a file that belongs to somebody else is expected to hit this. A small helper that logs and returns false keeps the failure branches as short as they are now.

Two places need care to report the right reason. The owner step tries fchown twice, and the second call sets only the group. If that one succeeds while the user still differs, the useful error is the one from the first call, so I save it there. In CopyAttributes both listings run before either is checked, so the system calls of the second could overwrite the error of the first. I check the first listing before starting the second. The helper also restores errno, because syslog may change it and a caller might still look at it.

Take an unprivileged process with uid 1000 and an old file owned by 0:0. At present both fchown calls fail with EPERM, SameOwner is false, and the result is false without a trace. With the change the result is still false, and the log holds "ini: cannot keep the owner and group: Operation not permitted". If fsetxattr fails with ENOSPC on user.note, the message becomes "ini: cannot set attribute user.note: No space left on device". If the mode differs after the attributes are copied, no errno applies, so the message says that it does not read back as set.

Attribute values stay out of the log; only names appear. The messages carry no path, because the function receives only descriptors and a status, and adding a path would change its signature. A test should pin down that the result is the same as before for a kept and a refused identity, and that errno survives the logging. Checking the message text would need a way to capture the system log, which I would leave to a manual check.

@@ -1,12 +1,14 @@
 #include "ini/file_identity_linux.h"
 
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ini {
@@ -58,28 +60,42 @@
     }
 }
 
+// Writes to the system log what could not be done and why; an error of 0 stands for a file that
+// does not read back as set. Leaves errno as it was. Always false, for the caller to return.
+bool LogFailure(const char* what, int error, const std::string& name = "") {
+    const int before = errno;
+    const std::string why =
+        error != 0 ? std::generic_category().message(error) : "it does not read back as set";
+    ::syslog(LOG_INFO, "ini: cannot %s%s: %s", what, name.c_str(), why.c_str());
+    errno = before;
+    return false;
+}
+
 // Copies every extended attribute of from that to lacks or holds otherwise, and removes those
 // that to has and from has not (a folder's default ACL gives a new file one of its own).
 bool CopyAttributes(int from, int to) {
     const auto wanted = AttributeNames(from);
+    if (!wanted) {
+        return LogFailure("list the attributes of the old file", errno);
+    }
     const auto present = AttributeNames(to);
-    if (!wanted || !present) {
-        return false;
+    if (!present) {
+        return LogFailure("list the attributes of the new file", errno);
     }
     for (const std::string& name : *wanted) {
         const auto value = AttributeValue(from, name);
         if (!value) {
-            return false;
+            return LogFailure("read attribute ", errno, name);
         }
         if (AttributeValue(to, name) != value &&
             ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-            return false;
+            return LogFailure("set attribute ", errno, name);
         }
     }
     for (const std::string& name : *present) {
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
             ::fremovexattr(to, name.c_str()) != 0) {
-            return false;
+            return LogFailure("remove attribute ", errno, name);
         }
     }
     return true;
@@ -98,15 +114,23 @@
 }  // namespace
 
 bool KeepIdentity(int from, const struct stat& old, int to) {
+    int owner_error = 0;
     if (!SameOwner(to, old) && ::fchown(to, old.st_uid, old.st_gid) != 0) {
+        owner_error = errno;
         // Only root gives a file away; a member of the file's group may still set the group.
         [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
     }
-    if (!SameOwner(to, old) || ::fchmod(to, old.st_mode & kModeBits) != 0) {
-        return false;
+    if (!SameOwner(to, old)) {
+        return LogFailure("keep the owner and group", owner_error);
+    }
+    if (::fchmod(to, old.st_mode & kModeBits) != 0) {
+        return LogFailure("set the mode", errno);
+    }
+    if (!CopyAttributes(from, to)) {
+        return false;  // logged there
     }
     // Setting an ACL rewrites the mode from it (and may drop setgid): checked after.
-    return CopyAttributes(from, to) && SameMode(to, old) && SameOwner(to, old);
+    return (SameMode(to, old) && SameOwner(to, old)) || LogFailure("keep the mode and owner", 0);
 }
 
 }  // namespace ini
